Several wrapper tests check that a call is refused, but not what the refusal leaves behind or that the matching valid call succeeds. As they stand, a wrapper that kept a refused break width, rejected every opaque item or failed every key lookup would still pass them.

Please extend the tests for the counter return value, the entry guard, key lookup, stream open options, typed opaque items and external source reads. They should confirm the state after a refusal and the accepted counterpart, so that over-strict or half-applied behaviour is caught. The existing checks must remain.

The refusal tests share one weakness: they stop as soon as the expected exception arrives. That proves the wrapper can say no, but not that it says no only when it should, and mostly not that nothing changed. A wrapper that throws a type mismatch for every opaque item satisfies the opaque checks, because no item of the shelf's own type is ever read there.

The option test shows the second half of the gap. The comment above it promises that a refused value leaves the block as it was, yet only the format modifier is read back after a refusal. With 20 preferred, a maximum of 10 must be refused with failure 59. If the setter stored the 10 first and threw afterwards, the present lines would still pass, because they compare only the two texts of the exception.

The checks are also awkward to extend. Most refusals are a try block with FAIL() inside and a catch clause around the comparisons, so continuing with state checks means more code after every block. I prefer a small template, FailureOf, that runs a body and returns the identity and message of the ZQ_Exception_t it throws. If nothing is thrown, both strings are empty and the comparison with the expected identity fails, so the role of FAIL() is kept. Any other exception still propagates to the test framework.

Leaving everything to ZQ_EntryGuard and reading the recorded texts would be the other obvious route. I decide against it for these tests, because the guard and the throw slot would then sit between the setter and the check. The guard deserves its own assertions instead. It returns a bool, which the tests for the failed service call and for unexpected exceptions ignore.

For the counter return value, I keep the refused call with indicator 10 and its exact texts, and require the guard to answer false. Then I replace the slot with one that records its value and succeeds, and send 7 through the same handle. The guard must answer true, the recorded call must be 16:7, and the throw count must stay at 1. This shows that one failure does not poison the next call.

In the test for unexpected exceptions, the three failing bodies are the int, the signalled fault and the exception whose texts cannot be allocated. Each must make the guard answer false, and together they must give three throws. An empty body must then answer true and leave the count at 3. Without that last case, a guard that always answers false would go unnoticed in this test.

Key lookup currently uses a single key of 1000 characters. I want the lengths 3, 300, 301 and 1000, because the limit lies between the second and the third. A key of 300 characters must be quoted whole, while one of 301 loses its last character in the text. Since substr stops at the end of a shorter string, key.substr(0, 300) gives the expected quotation for all four lengths.

The cut belongs to the failure text only, so the lookup itself must receive the whole key. The slot for temporary strings gets the length as an argument, and recording it covers this: for the 301 case the recorded call must be 7:301 although the message holds only 300 characters. A wrapper that shortened the key before the lookup would pass today and would fail then.

Running several lookups on one shelf has a side effect that needs care. The lookup slot leaves 8 in the shelf handle, and the present temporary-string slot does not touch the indicator. If the wrapper checks the indicator after making the string, which it probably does, the second lookup would fail for the wrong reason. The interface expects every service to leave its own indicator, so the test slot should set it to 0. After the loop, a lookup slot that finds item 2 shows that the number comes back to the caller.

For the widths, I compare the maximum with the value it had just before the refused call instead of a literal zero, because the test should not assume what setting a preferred width does to the maximum. A maximum of 20 with 20 preferred is then accepted, since failure 59 is about a maximum less than the preferred width. The refused widths 0 and -1 must leave both at 20. After ClearBreakWidth both are zero, and the maximum of 10 that was refused at the start goes through.

The format modifiers get the mirror image of the existing case. After None clears the choice, 8 is accepted and read back as 8, and then 2 is the one refused with 65. The interface describes 2 and 8 as a pair of which only one may be set, so the refusal should not depend on which comes first. I leave the messages for 63 and 65 unchecked, as they are now.

For opaque items, OneValue needs some content, because an empty value cannot show whether the held value was delivered or a fresh one was made. I give it a number and let Copy carry it over. With 7 in the held object, Value(4) and Value() must both return 7. The reference slot records its item number, so the calls must be item:4, then the default-item slot, then item:6. BaseValue must return the very value that the object owns. The untyped refusal also gains a check of its identity, which is the same mismatch code 3 as for the typed shelf.

The external source test has a quieter hole. The source holds two bytes, but the count after the third read is never checked. If the failed first attempt had consumed a byte, the reads would give 1, 0 and 0, and the present lines would accept that. Under the new checks, the source must still have two bytes after the failed Connect, and the following counts must be 1, 1 and 0. The buffer must hold x after both successful reads, and the throw count must stay at 1.

These expectations rest on the wrapper keeping to one slot call per operation, which the existing call lists in these tests already assume elsewhere. The texts and codes that are checked today stay exactly as they are, and the added cases sit next to the refusal they belong to. A failure should therefore point directly at the half of the behaviour that broke.

@@ -4,8 +4,8 @@
  * fresh refusing table; a test replaces the slots it needs and passes the table to the wrapper
  * through a handle. Slots append to the shared calls list, while throws land in the texts and
  * counter of the fake namespace. Wrapper errors travel as ZQ_Exception_t, which a test either
- * catches itself or leaves to ZQ_EntryGuard, which passes them to the throw slot. The slot lambdas
- * capture nothing, so what they share sits at namespace scope or in statics.
+ * catches itself, mostly with FailureOf, or leaves to ZQ_EntryGuard, which passes them to the throw
+ * slot. The slot lambdas capture nothing, so what they share sits at namespace scope or in statics.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
 using fake::calls;
 
 std::string S(const ZQ_String_t& s) { return std::string(s.Text(), size_t(s.Length())); }
+
+// The texts of a refused call. Both are empty when the call went through, so comparing the identity
+// with the expected one also proves that there was a refusal.
+struct Failure {
+    std::string identity;
+    std::string message;
+};
+
+// Runs the body and returns the texts of the ZQ_Exception_t that leaves it. Any other exception
+// passes on to the test framework, which reports it as a failure of the test.
+template <class Body>
+Failure FailureOf(Body&& body) {
+    try {
+        body();
+    } catch (const ZQ_Exception_t& e) {
+        return {S(e.Identity()), S(e.Message())};
+    }
+    return {};
+}
 
 class Wrapper : public ::testing::Test {
   protected:
@@ -52,11 +71,21 @@
     fake::Handle call(&table);
     // Handle overloads the address operator, so &call is the inner VHxf_apiHandle pointer that the
     // wrapper expects.
-    ZQ_EntryGuard(&call, [&] { ZQ_ExtFuncAPI_t(&call).SetCounterReturnValue(1); });
+    EXPECT_FALSE(ZQ_EntryGuard(&call, [&] { ZQ_ExtFuncAPI_t(&call).SetCounterReturnValue(1); }));
     EXPECT_EQ(fake::throws, 1);
     EXPECT_EQ(fake::thrownIdentity, "ExtFun(C++) ProgramError: 10");
     EXPECT_EQ(fake::thrownMessage,
               "ZQ_ExtFuncAPI_tSetCounterReturnValue: Not Counter Returning Function");
+    // The failure must not stick to the handle: once the slot succeeds, the same handle carries
+    // the value through, and the guard answers true without a further throw.
+    table.SetCounterReturnValue = [](VHxf_apiHandle* h, int32_t v) -> int32_t {
+        RECORD("16:", std::to_string(v));
+        h->failureIndicator = 0;
+        return 1;
+    };
+    EXPECT_TRUE(ZQ_EntryGuard(&call, [&] { ZQ_ExtFuncAPI_t(&call).SetCounterReturnValue(7); }));
+    EXPECT_EQ(calls, std::vector<std::string>{"16:7"});
+    EXPECT_EQ(fake::throws, 1);
 }
 
 // The interface codes a switch as 1 for true and 2 for false, so passing a bool straight through
@@ -97,26 +126,32 @@
     fake::Handle call(&table);
     // An int is no ZQ_Exception_t, so the guard cannot get texts from it and reports a fixed
     // identity with an empty message. Nothing may escape the guard as a C++ exception.
-    ZQ_EntryGuard(&call, [] { throw 5; });
+    EXPECT_FALSE(ZQ_EntryGuard(&call, [] { throw 5; }));
     EXPECT_EQ(fake::thrownIdentity, "Unexpected Exception Class in C++ API");
     EXPECT_EQ(fake::thrownMessage, "");
     // A null explanation is replaced by a fixed text. The fault slot gets that text first, and
     // then an exception with code 10 carries it to the throw slot as well.
-    ZQ_EntryGuard(&call, [&] { ZQ_BaseAPI_t(&call).SignalExternalFunctionFault(nullptr); });
+    EXPECT_FALSE(ZQ_EntryGuard(
+        &call, [&] { ZQ_BaseAPI_t(&call).SignalExternalFunctionFault(nullptr); }));
     const std::string text =
         "External function signalled a fault, gave null pointer to explanation";
     EXPECT_EQ(calls, std::vector<std::string>{"93:" + text});
     EXPECT_EQ(fake::thrownIdentity, "ExtFun(C++) ExternalException: 10");
     EXPECT_EQ(fake::thrownMessage, text + ": Signal External Function Exception");
     ZQ_String_t a("a"), b("b");
-    ZQ_EntryGuard(&call, [&] {
+    EXPECT_FALSE(ZQ_EntryGuard(&call, [&] {
         ZQ_FailNextAllocations(1);
         throw ZQ_Exception_t(a, b);
-    });
+    }));
     // Disarms any failure still pending, so that it cannot hit a later test.
     ZQ_FailNextAllocations(0);
     EXPECT_EQ(fake::thrownIdentity, "No Identity");
     EXPECT_EQ(fake::thrownMessage, "No Message");
+    // Each of the three bodies reached the throw slot once. A body that ends normally makes the
+    // guard answer true and adds no throw.
+    EXPECT_EQ(fake::throws, 3);
+    EXPECT_TRUE(ZQ_EntryGuard(&call, [] {}));
+    EXPECT_EQ(fake::throws, 3);
 }
 
 TEST_F(Wrapper, LogMessagePutsTheClassRightBehindTheText) {
@@ -152,7 +187,11 @@
         h->failureIndicator = 0;
         return &counterShelf;
     };
-    table.TemporaryString = [](VHxf_apiHandle*, int32_t, const char*) -> ZQXF_CountedString* {
+    table.TemporaryString = [](VHxf_apiHandle* h, int32_t n, const char*) -> ZQXF_CountedString* {
+        RECORD("7:", std::to_string(n));
+        // All lookups below use one shelf handle. Without this reset, the failure that one lookup
+        // leaves there could pass for a failure of this slot in the next.
+        h->failureIndicator = 0;
         // Static because the slot returns its address, which has to stay valid after the slot is
         // left. The content does not matter, as the lookup slot ignores its key.
         static ZQXF_CountedString s{0};
@@ -170,15 +209,24 @@
     ZQ_ExtFuncAPI_t api(&call);
     ZQ_CounterShelf_t shelf(api, 3);
     EXPECT_EQ(S(shelf.Description()), "counter shelf (arg 3) ");
-    std::string key(1000, 'k');
-    try {
-        shelf.ItemNumberOfKey(ZQ_String_t(key.c_str()));
-        FAIL();
-    } catch (const ZQ_Exception_t& e) {
-        EXPECT_EQ(S(e.Identity()), "ExtFun(C++) ProgramError: 8");
-        EXPECT_EQ(S(e.Message()), "counter shelf (arg 3) ItemNumberOfKey, key=" +
-                                      std::string(300, 'k') + ": No Shelf Item With Specified Key");
-    }
+    // A key of up to 300 characters is quoted whole, a longer one only by its start. The cut
+    // concerns the text alone: the lookup gets the key in its full length.
+    for (size_t length : {size_t(3), size_t(300), size_t(301), size_t(1000)}) {
+        calls.clear();
+        const std::string key(length, 'k');
+        const Failure failure = FailureOf([&] { shelf.ItemNumberOfKey(key.c_str()); });
+        EXPECT_EQ(failure.identity, "ExtFun(C++) ProgramError: 8") << length;
+        EXPECT_EQ(failure.message, "counter shelf (arg 3) ItemNumberOfKey, key=" +
+                                       key.substr(0, 300) + ": No Shelf Item With Specified Key")
+            << length;
+        EXPECT_EQ(calls, std::vector<std::string>{"7:" + std::to_string(length)});
+    }
+    // A key that is found gives its item number, also on a handle whose last lookup failed.
+    table.ItemNumberOfKey = [](VHxf_apiHandle* h, const ZQXF_CountedString*) -> int32_t {
+        h->failureIndicator = 0;
+        return 2;
+    };
+    EXPECT_EQ(shelf.ItemNumberOfKey("kk"), 2);
 }
 
 // Each setter checks its value against what the block already holds, and a refused value must
@@ -187,37 +235,46 @@
     ZQ_StreamOpenOptionBlock_t options;
     // The order matters: with 20 already preferred, a maximum of 10 is refused with failure 59.
     options.SetPreferredBreakWidth(20);
-    try {
-        options.SetMaximumBreakWidth(10);
-        FAIL();
-    } catch (const ZQ_Exception_t& e) {
-        EXPECT_EQ(S(e.Identity()), "ExtFun(C++) ProgramError: 59");
-        EXPECT_EQ(S(e.Message()),
-                  "ZQ_StreamOpenOptionBlock_t: Maximum Break Width Less Than Preferred Width");
-    }
+    const int maximumBefore = options.MaximumBreakWidth();
+    Failure failure = FailureOf([&] { options.SetMaximumBreakWidth(10); });
+    EXPECT_EQ(failure.identity, "ExtFun(C++) ProgramError: 59");
+    EXPECT_EQ(failure.message,
+              "ZQ_StreamOpenOptionBlock_t: Maximum Break Width Less Than Preferred Width");
+    EXPECT_EQ(options.MaximumBreakWidth(), maximumBefore);
+    EXPECT_EQ(options.PreferredBreakWidth(), 20);
+    // A maximum equal to the preferred width is not less than it, so it is accepted.
+    options.SetMaximumBreakWidth(20);
+    EXPECT_EQ(options.MaximumBreakWidth(), 20);
     // Widths must be positive; zero is refused like a negative number and does not mean "no
     // width".
     for (int bad : {0, -1}) {
-        try {
-            options.SetPreferredBreakWidth(bad);
-            FAIL();
-        } catch (const ZQ_Exception_t& e) {
-            EXPECT_EQ(S(e.Identity()), "ExtFun(C++) ProgramError: 63");
-        }
-    }
-    // Modifiers exclude each other: once 2 is set, 8 is refused with 65 and is neither added nor
-    // put in its place. Setting None is the way to clear the choice, and it is accepted while
-    // another modifier is set.
+        failure = FailureOf([&] { options.SetPreferredBreakWidth(bad); });
+        EXPECT_EQ(failure.identity, "ExtFun(C++) ProgramError: 63") << bad;
+        EXPECT_EQ(options.PreferredBreakWidth(), 20) << bad;
+        EXPECT_EQ(options.MaximumBreakWidth(), 20) << bad;
+    }
+    // ClearBreakWidth is the way back to no width. With the preferred 20 gone, the maximum of 10
+    // that was refused above goes through.
+    options.ClearBreakWidth();
+    EXPECT_EQ(options.PreferredBreakWidth(), 0);
+    EXPECT_EQ(options.MaximumBreakWidth(), 0);
+    options.SetMaximumBreakWidth(10);
+    EXPECT_EQ(options.MaximumBreakWidth(), 10);
+    // Modifiers 2 and 8 exclude each other: once 2 is set, 8 is refused with 65 and is neither
+    // added nor put in its place. Setting None is the way to clear the choice, and it is accepted
+    // while another modifier is set.
     options.SetFormatModifier(ZQ_fm_M2);
-    try {
-        options.SetFormatModifier(ZQ_fm_M8);
-        FAIL();
-    } catch (const ZQ_Exception_t& e) {
-        EXPECT_EQ(S(e.Identity()), "ExtFun(C++) ProgramError: 65");
-    }
+    failure = FailureOf([&] { options.SetFormatModifier(ZQ_fm_M8); });
+    EXPECT_EQ(failure.identity, "ExtFun(C++) ProgramError: 65");
     EXPECT_EQ(options.FormatModifiers(), 2);
     options.SetFormatModifier(ZQ_fm_None);
     EXPECT_EQ(options.FormatModifiers(), 0);
+    // After the clearing 8 is accepted, and now 2 is the one refused.
+    options.SetFormatModifier(ZQ_fm_M8);
+    EXPECT_EQ(options.FormatModifiers(), 8);
+    failure = FailureOf([&] { options.SetFormatModifier(ZQ_fm_M2); });
+    EXPECT_EQ(failure.identity, "ExtFun(C++) ProgramError: 65");
+    EXPECT_EQ(options.FormatModifiers(), 8);
 }
 
 // The same block handle receives the options twice, first untouched and then all set. The full
@@ -273,14 +330,17 @@
 }
 
 // An opaque shelf whose item holds a value of another of the library's
-// types, and one that holds nothing of the library.
+// types, one of the shelf's own type, and one that holds nothing of the
+// library.
 struct OneValue : ZQ_ZqxValue_t {
+    // Copies carry the number along, which tells them from a value made afresh.
+    int number = 0;
     // The name exists twice: the constant can be read from the type alone, as a typed shelf needs
     // for its expected type, and the virtual function gives it for a value known only by its base
     // class.
     static constexpr const char* ZqxTypeName = "one";
     const char* TypeName() const override { return ZqxTypeName; }
-    ZQ_ZqxValue_t* Copy(const ZQ_BaseAPI_t&) const override { return new OneValue; }
+    ZQ_ZqxValue_t* Copy(const ZQ_BaseAPI_t&) const override { return new OneValue(*this); }
 };
 struct OtherValue : ZQ_ZqxValue_t {
     static constexpr const char* ZqxTypeName = "other";
@@ -301,8 +361,15 @@
         h->failureIndicator = 0;
         return &opaqueShelf;
     };
-    // Gives the same object for any item number; the number only shows up in the failure texts.
-    table.GetOpaqueItemReference = [](VHxf_apiHandle* h, int32_t) -> ZQ_ZqxHeader_t* {
+    table.DefaultItem = [](VHxf_apiHandle* h) -> int32_t {
+        RECORD("24", "");
+        h->failureIndicator = 0;
+        return 6;
+    };
+    // Gives the same object for any item number; the number shows up in the recorded calls and in
+    // the failure texts.
+    table.GetOpaqueItemReference = [](VHxf_apiHandle* h, int32_t item) -> ZQ_ZqxHeader_t* {
+        RECORD("item:", std::to_string(item));
         h->failureIndicator = 0;
         return &heldObject->header;
     };
@@ -321,27 +388,32 @@
     // a copy of it.
     heldObject = ZQ_NewZqxHeader(&call, std::make_unique<OtherValue>().get());
     ZQ_ZqxShelf_t<OneValue> shelf(api, 2);
-    try {
-        // The held object is the library's own but its value is named "other", so a shelf of "one"
-        // must refuse it and name the item and the expected type.
-        shelf.Value(4);
-        FAIL();
-    } catch (const ZQ_Exception_t& e) {
-        EXPECT_EQ(S(e.Identity()), "ExtFun(C++) ExternalException: 3");
-        EXPECT_EQ(S(e.Message()),
-                  "ZQX shelf (arg 2) ZQX item 4 is not library type 'one': Zqx Type Mismatch");
-    }
+    // The held object is the library's own but its value is named "other", so a shelf of "one"
+    // must refuse it and name the item and the expected type.
+    Failure failure = FailureOf([&] { shelf.Value(4); });
+    EXPECT_EQ(failure.identity, "ExtFun(C++) ExternalException: 3");
+    EXPECT_EQ(failure.message,
+              "ZQX shelf (arg 2) ZQX item 4 is not library type 'one': Zqx Type Mismatch");
     // The untyped base has no type name to expect, so its failure text shows '<no subtype>' even
     // for an object of the library.
     ZQ_ZqxShelfBase_t untyped(api, 2);
-    try {
-        untyped.BaseValue(1);
-        FAIL();
-    } catch (const ZQ_Exception_t& e) {
-        EXPECT_EQ(S(e.Message()),
-                  "ZQX shelf (arg 2) ZQX item 1 is not library type "
-                  "'<no subtype>': Zqx Type Mismatch");
-    }
+    failure = FailureOf([&] { untyped.BaseValue(1); });
+    EXPECT_EQ(failure.identity, "ExtFun(C++) ExternalException: 3");
+    EXPECT_EQ(failure.message,
+              "ZQX shelf (arg 2) ZQX item 1 is not library type "
+              "'<no subtype>': Zqx Type Mismatch");
+    ZQ_DeleteZqxHeader(heldObject);
+    // A value of the shelf's own type passes the same check and arrives with its content, both for
+    // a given item and for the default item, which the shelf has to ask for first.
+    OneValue one;
+    one.number = 7;
+    heldObject = ZQ_NewZqxHeader(&call, &one);
+    calls.clear();
+    EXPECT_EQ(shelf.Value(4).number, 7);
+    EXPECT_EQ(shelf.Value().number, 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"item:4", "24", "item:6"}));
+    // BaseValue gives the value that the object owns, not a copy of it.
+    EXPECT_EQ(&shelf.BaseValue(4), heldObject->value);
     ZQ_DeleteZqxHeader(heldObject);
     // A header that some other library made is refused without a look at
     // what follows it.
@@ -449,14 +521,23 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(connects, 1);
     EXPECT_EQ(fake::throws, 1);
-    // Connects for the second time, now with success, and delivers the first byte. The third read
-    // takes the second byte, and the fourth finds the source empty and gives 0.
+    // The failed attempt did not get as far as reading, so both bytes are still to come.
+    EXPECT_EQ(source->left, 2);
+    // Connects for the second time, now with success, and delivers the first byte.
+    buffer[0] = '\0';
     ZQ_ExternalSourceRead(&environment, source, 8, buffer, &count);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(buffer[0], 'x');
+    // The third read takes the second byte, and the fourth finds the source empty and gives 0.
+    buffer[0] = '\0';
     ZQ_ExternalSourceRead(&environment, source, 8, buffer, &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(buffer[0], 'x');
     ZQ_ExternalSourceRead(&environment, source, 8, buffer, &count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(connects, 2);
+    // The end of the source is no failure, so the throw of the first attempt stays the only one.
+    EXPECT_EQ(fake::throws, 1);
     ZQ_ExternalSourceTerminate(&environment, source);
     EXPECT_EQ(terminates, 1);
     // A source that was never read is terminated without having been connected, so Terminate must
